The tests for the desktop game's command line state rules that their cases only partly back up. Refused scales such as `+2`, `2x` or `big` are tried only as a separate argument, so `--scale=2x` could slip through unnoticed. Repeated scales are never mixed across the two spellings, accepted scales are only sampled below the limit, and an error is not tried before `--help` or beside a valid scale. Both spellings of `--scale` should be held to the same expectations, with those gaps covered, so that a parser change cannot break one spelling quietly. The parser itself stays as it is.

The comment above `lineCases` states rules: 0, 9, a sign, trailing text or an empty value are refused, the last `--scale` wins, and an error anywhere turns the whole line into `Error`. The rows are meant to be the evidence for those rules. The refusals of `+2`, `2x` and `big` all pass the value as its own argument, while the empty value is written as `--scale=`. So the two spellings share the rules in the comment, but the rows do not hold both spellings to them.

This matters because a parser can easily have two paths here. One takes the next element of `argv`, and the other takes the text after the equals sign in the same element. Whether the parser behind `parseCommandLine` sends both through one number check is something I would expect, but the tests should not rest on it. If the two paths ever drift apart, the present rows can stay green while `--scale=2x` is accepted.

The obvious remedy is to write a joined twin for every scale row. That nearly doubles the scale rows, and the next person to add a row has to remember its twin. I prefer to derive the joined form from the rows that exist. `parseWithJoinedScales` walks the arguments, attaches whatever follows a separate `--scale` with an equals sign, and hands the result to `parse`. The table stays the single list of expectations, and a new row is checked in both spellings without extra work.

Take the row whose arguments are `--scale` and `2x`. Today the parser receives `rpg`, `--scale` and `2x`, a count of 3, and the row expects an error containing `not '2x'`. That check remains. In addition, the same row now produces `rpg` and `--scale=2x`, a count of 2, and the same text is expected. The quoted value has to be just `2x` in both runs, so a message that quoted the whole argument would fail.

The conversion has a few edges. A `--scale` at the end of the line has no value to attach, so it stays as it is and the missing-number row still means what it says. `--scales` is compared whole and is not equal to `--scale`, so the typo row passes through unchanged. An empty value becomes `--scale=`, which is exactly what the existing empty row gives, so I also want a row where the empty string is an argument of its own. The joined strings live in a local vector until `parse` returns, so the pointers taken from them remain valid throughout the call.

To run the same checks twice, the loop over `lineCases` moves into `checkEachRow`, which takes the parsing function as a parameter. The expectations inside the loop are untouched; only the call that produces `line` differs. I considered a bool parameter, but `checkEachRow(true)` says nothing to a reader, whereas `checkEachRow(parseWithJoinedScales)` does. The existing test keeps its name and runs the rows as written. The joined run gets its own test, so the name of a failing test tells which spelling broke, even though `c.what` is the same in both.

Deriving the joined form converts every separate scale in a row, so it never produces a line that mixes the spellings. Two rows cover that directly: `--scale=2` followed by `--scale 4` must give 4, and `--scale 4` followed by `--scale=2` must give 2. Having both orders matters, because a parser that preferred one spelling over the other would satisfy one row and fail the other. Putting the larger number first in the second row also rules out a parser that simply keeps the maximum.

The rule about errors needs more than the present case of `--bogus` after `--help`. I want the reverse order, an unknown option after a valid scale, and a refused scale followed by a valid one. The last is the most interesting, because two rules meet: the last scale wins, yet an error anywhere counts. For `--scale 9 --scale 2` the row expects `Error` with `not '9'`, so a later good value must not rescue the line. No present row puts those two rules against each other. The comment already settles the outcome, so this does not invent a new rule.

For the accepted range, I prefer a loop to more rows. `DisplayOptions::LargestScale` is 8 in the parser's header, so the loop reads each scale from 1 to 8 in both spellings and then expects 9 to be refused. Taking the limit from the constant ties the parser to the value that the rest of the program can use. The rows keep their literal numbers, so a change of the limit still shows up there as a deliberate decision.

I do not compare every refusal with one complete sentence. The rows look for a part of the message on purpose, and tightening that would pin wording for cases where only the quoted value is established. The comment above the table does need to say that each row is checked twice, since otherwise someone would reasonably add joined twins by hand.

@@ -19,6 +19,24 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Parses the same arguments with each separate --scale value joined to its option, so that
+// "--scale", "3" reaches the parser as "--scale=3". A --scale with nothing after it stays as it is.
+CommandLine parseWithJoinedScales(std::vector<const char*> arguments) {
+    std::vector<std::string> joined;
+    bool afterScale = false;
+    for (const char* argument : arguments) {
+        if (afterScale)
+            joined.back() += std::string("=") + argument;
+        else
+            joined.emplace_back(argument);
+        afterScale = !afterScale && joined.back() == "--scale";
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& argument : joined)
+        pointers.push_back(argument.c_str());
+    return parse(pointers);
+}
+
 // One row of the table: the arguments given, and the action the parser must return. Scale and
 // exclusive are checked only when the action is not Error; the error text is checked only when it
 // is.
@@ -34,8 +52,9 @@
 };
 
 // The rows pin the rules down. Scales 1 and 8 are accepted, but 0, 9, a sign, trailing text or an
-// empty value are refused. The last --scale given wins. An error anywhere, even after --help,
-// turns the whole line into Error.
+// empty value are refused. The last --scale given wins, whichever way it is spelled. An error
+// anywhere, even after --help, turns the whole line into Error. Each row is checked twice, as
+// written and with its separate scales joined by =, so a scale row needs no joined twin.
 const LineCase lineCases[] = {
     {"nothing: the largest multiple, full screen at the desktop's resolution", {}, Action::Run, 0, false, ""},
     {"help", {"--help"}, Action::Help, 0, false, ""},
@@ -47,6 +66,8 @@
     {"exclusive full screen", {"--exclusive-fullscreen"}, Action::Run, 0, true, ""},
     {"both, in any order", {"--exclusive-fullscreen", "--scale", "1"}, Action::Run, 1, true, ""},
     {"the last scale counts", {"--scale", "2", "--scale", "4"}, Action::Run, 4, false, ""},
+    {"a separate scale after a joined one", {"--scale=2", "--scale", "4"}, Action::Run, 4, false, ""},
+    {"a joined scale after a separate one", {"--scale", "4", "--scale=2"}, Action::Run, 2, false, ""},
     {"scale 0",
      {"--scale", "0"},
      Action::Error,
@@ -60,16 +81,21 @@
     {"a scale with text after it", {"--scale", "2x"}, Action::Error, 0, false, "not '2x'"},
     {"a scale that is no number", {"--scale", "big"}, Action::Error, 0, false, "not 'big'"},
     {"an empty scale", {"--scale="}, Action::Error, 0, false, "not ''"},
+    {"an empty scale as its own argument", {"--scale", ""}, Action::Error, 0, false, "not ''"},
     {"a scale without its number", {"--scale"}, Action::Error, 0, false, "--scale needs a whole number"},
     {"an unknown option", {"--fullscreen"}, Action::Error, 0, false, "unknown option '--fullscreen'"},
     {"an option with a typo", {"--scales", "2"}, Action::Error, 0, false, "unknown option '--scales'"},
     {"a bare argument", {"save.dat"}, Action::Error, 0, false, "unexpected argument 'save.dat'"},
     {"an error after help still counts", {"--help", "--bogus"}, Action::Error, 0, false, "'--bogus'"},
+    {"an error before help counts too", {"--bogus", "--help"}, Action::Error, 0, false, "'--bogus'"},
+    {"an error after a good scale", {"--scale", "2", "--bogus"}, Action::Error, 0, false, "'--bogus'"},
+    {"a good scale after a refused one", {"--scale", "9", "--scale", "2"}, Action::Error, 0, false, "not '9'"},
 };
 
-TEST(CommandLine, EachOptionIsReadAndAnythingElseIsRefusedWithItsReason) {
+// Holds every row of the table against what parseRow makes of its arguments.
+void checkEachRow(CommandLine (*parseRow)(std::vector<const char*>)) {
     for (const LineCase& c : lineCases) {
-        const CommandLine line = parse(c.arguments);
+        const CommandLine line = parseRow(c.arguments);
         EXPECT_EQ(line.action, c.action) << c.what;
         if (c.action == Action::Error) {
             // The message is searched for the row's text rather than compared whole, so a row
@@ -83,6 +109,28 @@
     }
 }
 
+TEST(CommandLine, EachOptionIsReadAndAnythingElseIsRefusedWithItsReason) {
+    checkEachRow(parse);
+}
+
+TEST(CommandLine, AScaleJoinedByEqualsFollowsTheSameRows) {
+    checkEachRow(parseWithJoinedScales);
+}
+
+TEST(CommandLine, EveryScaleUpToTheLargestIsReadAndTheNextIsRefused) {
+    const int largest = platform::sdl::DisplayOptions::LargestScale;
+    const std::string tooLarge = std::to_string(largest + 1);
+    for (const auto parseRow : {parse, parseWithJoinedScales}) {
+        for (int scale = 1; scale <= largest; ++scale) {
+            const std::string value = std::to_string(scale);
+            const CommandLine line = parseRow({"--scale", value.c_str()});
+            EXPECT_EQ(line.action, Action::Run) << value;
+            EXPECT_EQ(line.display.scale, scale) << value;
+        }
+        EXPECT_EQ(parseRow({"--scale", tooLarge.c_str()}).action, Action::Error) << tooLarge;
+    }
+}
+
 TEST(CommandLine, TheUsageNamesEveryOption) {
     // The usage must spell each option as a user types it; --scale carries its argument
     // placeholder N.
